repairCrossing gives up early when one of the two chosen vertices is the last point of its figure. The walk back from that point never returns to it, so a full round goes unnoticed and the partner vertex is not moved on. The repair then meets a repeated pair and restores the first choice, and the connector still crosses the figure although an earlier partner vertex might have cleared it. A choice on the last point should get the same continued search as other choices, for both figures. Results of repairEntryCrossing must stay as they are.

The repair for two vertices works by walking. When the connector crosses figure u, du steps back by one vertex. When du equals firstU again, dc also steps back, so the next round of du is tried against a new partner. The branch for figure c mirrors this, with dc compared to firstC. A set of seen pairs ends the loop on any repeat, and the first choice is then restored.

The round test relies on an assumption that does not always hold, namely that repeated calls of stepBack lead back to the starting vertex. From vertex 0, stepBack wraps to count minus 2 and skips the last point. A walk that starts at vertex count minus 1 therefore leaves that vertex on its first step and never meets it again. In that case du == firstU is never true after a step, and neither is dc == firstC in the mirrored branch.

Skipping the last point makes sense for a closed contour whose final point duplicates the first one, which is how the declaration of stepBack describes it. On an open figure, however, the last point is a real end of the line and a natural nearest vertex for a connector. The connector search passes its chosen vertices straight to repairCrossing, so a choice on that end is probably possible in ordinary projects.

Take an open u with 5 points, du = 4 and dc = 2, and suppose that each vertex of u crosses u when it is joined to vertex 2 of c. Today du goes 3, 2, 1, 0, and then stepBack(0, 5) gives 3. The comparison with firstU, which is 4, fails each time, so dc stays at 2. The pair (3, 2) is already in seen, and the function restores (4, 2). No other vertex of c has been tried.

With du = 3 as the start, the same figure behaves properly today. The walk goes 2, 1, 0, 3, the comparison with firstU succeeds, dc becomes 1, and the search goes on with the pair (3, 1). The only difference between the two runs is the starting vertex, which shows that the fault lies in how a round is recognised and not in the crossing test.

The cure is to let a walk that began on the last point return there after vertex 0. In the example du then goes 3, 2, 1, 0, 4, the round is complete, dc becomes 1, and the next pair tested is (4, 1). If that connector crosses neither figure, the repair ends with du = 4 and dc = 1 where it gives (4, 2) today. A walk that began anywhere else still uses stepBack for each step, so its sequence is unchanged.

I considered changing stepBack itself so that it wraps to the last point. That would alter its declared meaning, contradict the existing checks on its return values, and send closed contours through their duplicate point on each round. I also considered keeping the step and treating the second arrival at count minus 2 as the end of a round. That needs extra state to tell the first arrival from the second, and it would never pair the last point with the later partner vertices, although on an open figure that end may be the best place to attach.

The two walks follow the same rule, so I want it in one place. A small local VertexWalk holds a reference to the vertex, the first value and the point count. Its advance moves one step and reports whether the walk is back at its first vertex, and its restore puts the first value back. Both branches of repairCrossing then read the same way, and neither can drift from the other.

repairEntryCrossing has the same walk with a single vertex, but it has no partner to move, so its result does not suffer today. From vertex 4 of 5 it tries 3, 2, 1, 0, sees 3 again and restores 4. With advance the vertex after 0 is 4 itself, so the function can return at once with the first choice already in place. Since such a walk always comes round, the set of seen vertices is no longer needed there. The vertices it tries and the value it leaves are the same as before.

The loop in repairCrossing still needs its set of pairs. The two vertices can step in turn, so a completed round of one walk does not by itself mean that a pair has repeated, and the finite number of pairs remains the argument that the loop ends. For a partner with a single point, advance leaves it at 0. The first completed round of du then repeats the initial pair, and the first choice is restored as today.

One further difference follows from the new step. If the partner has already moved through the other branch when a walk that began on the last point leaves vertex 0, today's code goes on at count minus 2 with that partner unchanged. Now the walk returns to the last point and the partner steps once more. This is what already happens for the other starting vertices, so I accept it as part of the same correction. It can change the chosen pair only when a first choice lies on a last point.

A test should use an open figure whose last point is the first choice, with a partner of several vertices whose first chosen vertex crosses from each point of that figure, while the vertex before it is clear from the last point. It should expect the last point to be kept and the partner to be one lower. A second case with the two arguments swapped would pin the branch for c. It is also worth checking that a partner of one point still leaves the first choice, and that repairEntryCrossing keeps its vertex when the whole round crosses.

@@ -1,8 +1,9 @@
 /*
  * Geometric rules for connectors: how densely long contours are sampled, how a vertex choice steps
  * backward, whether a connector crosses a figure's own edges, and two repairs that walk the chosen
- * vertices back until the connector crosses nothing. Both repairs stop on a repeated state, so
- * they always end.
+ * vertices back until the connector crosses nothing. A walk always comes round to the vertex it
+ * began on, also when that is the last point of its figure. The repair of two vertices stops on a
+ * repeated pair and the repair of one vertex after a full round, so both always end.
  */
 #include "project/connection_rules.h"
 
@@ -26,7 +27,8 @@
 std::int32_t stepBack(std::int32_t vertex, std::size_t count)
 {
     // From vertex 0 it wraps to count − 2, skipping the last point. With count 10 this gives 8;
-    // with count 1, max keeps it at 0.
+    // with count 1, max keeps it at 0. Steps that begin on the last point of a longer figure do not
+    // lead back to it; VertexWalk below closes that round.
     if (vertex - 1 >= 0)
         return vertex - 1;
     // A figure of one or two points has nowhere else to go.
@@ -66,32 +68,58 @@
     return false;
 }
 
+namespace {
+
+// A chosen vertex on its way back through its figure, with the vertex it began on.
+struct VertexWalk {
+    std::int32_t& vertex;
+    std::int32_t first;
+    std::size_t count;
+
+    // Moves one vertex back; true when the walk has come round to its first vertex.
+    bool advance()
+    {
+        // stepBack skips the last point when it wraps. A walk that began there has to return to it
+        // after vertex 0, or its round would never be complete. With count 5 and first 4 the
+        // vertices are 4, 3, 2, 1, 0, 4; with first 3 they are 3, 2, 1, 0, 3.
+        const bool beganAtLast = static_cast<std::size_t>(first) + 1 == count;
+        if (beganAtLast && vertex == 0)
+            vertex = first;
+        else
+            vertex = stepBack(vertex, count);
+        return vertex == first;
+    }
+
+    void restore() { vertex = first; }
+};
+
+}  // namespace
+
 void repairCrossing(const tfigura& u, std::int32_t& du, const tfigura& c, std::int32_t& dc)
 {
-    const std::int32_t firstU = du;
-    const std::int32_t firstC = dc;
+    VertexWalk walkU{du, du, u.points.size()};
+    VertexWalk walkC{dc, dc, c.points.size()};
     std::set<std::pair<std::int32_t, std::int32_t>> seen{{du, dc}};
     while (true) {
         const Point atU = u.points[static_cast<std::size_t>(du)];
         const Point atC = c.points[static_cast<std::size_t>(dc)];
         if (connectorCrossesFigure(atC, u, du)) {
-            du = stepBack(du, u.points.size());
             // After du has come round to its first value, dc also steps back, so new pairs keep
             // being tried.
-            if (du == firstU)
-                dc = stepBack(dc, c.points.size());
+            if (walkU.advance())
+                walkC.advance();
         } else if (connectorCrossesFigure(atU, c, dc)) {
-            dc = stepBack(dc, c.points.size());
-            if (dc == firstC)
-                du = stepBack(du, u.points.size());
+            // The same with the two figures exchanged.
+            if (walkC.advance())
+                walkU.advance();
         } else {
             return;
         }
         // There are finitely many pairs, so a repeat means a cycle; the first choice is restored
         // and the loop ends.
         if (!seen.insert({du, dc}).second) {
-            du = firstU;
-            dc = firstC;
+            walkU.restore();
+            walkC.restore();
             return;
         }
     }
@@ -99,15 +127,12 @@
 
 void repairEntryCrossing(const tfigura& u, std::int32_t& du, Point from)
 {
-    const std::int32_t first = du;
-    std::set<std::int32_t> seen{du};
+    VertexWalk walk{du, du, u.points.size()};
     while (connectorCrossesFigure(from, u, du)) {
-        du = stepBack(du, u.points.size());
-        // Same cycle rule for a single vertex: a repeated vertex restores the first one.
-        if (!seen.insert(du).second) {
-            du = first;
+        // A single vertex has no partner to move: after a full round du holds its first value
+        // again, and that choice stays.
+        if (walk.advance())
             return;
-        }
     }
 }
 
